In WriteTextFileAtomically, the cleanup that follows a failure is written out three times: once in the fail lambda and again after a failed close and a failed rename. The copies must stay in step, or a temporary file could be left behind or the wrong error reported. Keep that cleanup in a single place, with the same results and messages for callers.

Today the fail lambda closes fd, unlinks the temporary and returns Failure(path, error). The close and rename branches cannot use it, because by then the descriptor has already been handed to close. Each of them therefore saves errno in a local, unlinks the temporary and builds the same Failure result by hand. The unlink and the message construction exist three times, and two of those copies also carry the save-errno-first rule, although only the close branch explains it. The behaviour is correct, but anyone who changes the cleanup has to find and update all three copies.

The real difference between the cases is only whether fd is still open. I split the lambda along that line: discard unlinks the temporary and returns Failure, while fail closes fd and then calls discard. The existing `return fail(errno)` after fsync stays as it is. Another way is to make fd mutable, set it to -1 after close and let a single lambda test it. That adds state which every reader has to track, whereas two small lambdas state the precondition in their names and comment. A scope guard class would be more machinery than one function needs.

The saved errno local can go because discard takes its error as an int by value. The argument is copied before the body runs, so unlink can overwrite errno without affecting the reported error. The same already holds for fail and its call to close. With both late failures handled identically, close and rename fit into one condition joined by ||. Short-circuit evaluation keeps the order: rename runs only if close returned 0, and after a failed close errno still comes from close.

Suppose close fails with EIO and the following unlink fails too, setting errno to EROFS. The present code has stored EIO in error and returns Failure(path, EIO). In the new code, discard receives EIO as its parameter, rename is skipped, and the result is again Failure(path, EIO). Now suppose path names an existing directory, so close succeeds and rename fails with EISDIR. Both versions unlink the temporary and return Failure(path, EISDIR). In neither example is fd closed a second time, which matters because another thread could have been given the same descriptor number in the meantime.

The comments have to follow the code. The remark about saving errno moves to the lambdas, where it now covers every caller, and the rename comment has to describe both calls in the joined condition. No caller should notice a difference. The directory case is the easiest one for a test to pin down: saving to a path that is an existing directory should return a non-empty message, leave that directory in place and leave no temporary beside it. A failing close is hard to provoke without a special filesystem, so I rely on reading the condition for that branch.

@@ -67,10 +67,16 @@
     if (fd < 0) {
         return Failure(path, errno);
     }
+    // discard removes the temporary once the descriptor is closed; fail is for errors while it is
+    // still open. Both take the error by value, so the close and unlink inside them cannot change
+    // the errno that is reported.
+    auto discard = [&](int error) {
+        ::unlink(temporary.c_str());
+        return Failure(path, error);
+    };
     auto fail = [&](int error) {
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return Failure(path, error);
+        return discard(error);
     };
 
     const char* data = text.data();
@@ -101,18 +107,11 @@
     if (::fsync(fd) != 0) {
         return fail(errno);
     }
-    if (::close(fd) != 0) {
-        // errno is saved first because unlink may overwrite it.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Failure(path, error);
-    }
-    // rename replaces the target in one step. A failure leaves the old file untouched and removes
-    // the temporary.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Failure(path, error);
+    // rename runs only after close has succeeded, and it replaces the target in one step. If
+    // either call fails, the old file stays untouched and the temporary is removed. The
+    // descriptor is not closed a second time after a failed close.
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        return discard(errno);
     }
     // Make the rename itself durable; a failure here no longer concerns the
     // file's content.
